In the picker's sort popup, the field behind an entry number can only be found by counting positions in two separate lists, and entry 17 is handled apart from both. The entry count is also written separately from the lists, so a change to one list can silently shift fields. Make each number's party and item fields readable together, with every number returning what it returns today.

sortField turns a popup entry number into a field name. For 1 to 12 it reads index number - 1 of kItemSorts or kPartySorts, depending on items. Entry 17 is a separate branch that returns On_Location for items, and any other number gives an empty string. To learn what entry 8 does, a reader has to count to the eighth string in each wrapped initialiser, and only a comment says that position n - 1 means entry n.

The weakness is that the number is implied by position, while the range is a literal 12 in another place. If someone removes a string from the middle of kItemSorts, every later entry shifts to a different field and number 12 reads past the end of the array, yet the code still compiles. Entry 17 cannot live in the arrays at all without four filler strings, which is why it ended up in its own condition.

I prefer one table whose rows hold the number, the party field and the item field, searched by number. Deriving the bound from the array size would remove the literal 12, but the counting, the two parallel lists and the separate branch for 17 would stay. A switch would show the numbers, but it would need a choice between party and item in most cases. With a row per entry, the gap between 12 and 17 needs no explanation, and the fact that parties have no entry 17 becomes a nullptr in that row. QString::fromLatin1 turns a null pointer into a null string, which is also what the present return {} produces, so no extra branch is needed.

For example, sortField(3) in Customer mode reads kPartySorts[2] today and gives Phone1, and in Product mode it gives SalesPrice. With the table, the row numbered 3 holds those same two names. sortField(17) gives On_Location in Product mode and an empty string in Customer mode, before and after. Numbers without a row, such as 0, 13 or -1, run through the loop without a match and reach the final return {}, so they stay empty as well.

The risk lies in transcribing the pairs, above all where the same name recurs: parties sort by KeyCode under both 7 and 12, while items have ListPrice under 7 and KeyCode under 12. A test should pin all thirteen numbers for one party mode and one item mode, plus 0, 13 and 16 as empty. The database test for the picker already takes its field from sortField, so its expectations have to hold unchanged. The signature stays the same, so callers need no adjustment. The linear search over thirteen rows costs next to nothing for a menu choice.

@@ -22,14 +22,27 @@
     };
 
     // The sort popup's numbered entries, per kind of mode.
-    const char *const kPartySorts[] = { "FullName", "CompanyName", "Phone1", "Sum_Total",
-        "Sum_PaidAmount", "BalanceDue", "KeyCode", "Email", "Sum_Quantity", "Sum_Paid", "Sum_Sale",
-        "KeyCode" };
-    // Sort entry n uses index n-1 of the array for the mode's kind; entry 3 sorts parties by
-    // Phone1 and items by SalesPrice.
-    const char *const kItemSorts[] = { "FullName", "CompanyName", "SalesPrice", "On_Hand", "IType",
-        "YourCost", "ListPrice", "Sum_ToDayReceiv", "Sum_Quantity", "Sum_Paid", "Sum_Sale",
-        "KeyCode" };
+    struct SortEntry
+    {
+        int number;
+        const char *partyField; // nullptr: parties have no such entry
+        const char *itemField;
+    };
+    const SortEntry kSortEntries[] = {
+        { 1, "FullName", "FullName" },
+        { 2, "CompanyName", "CompanyName" },
+        { 3, "Phone1", "SalesPrice" },
+        { 4, "Sum_Total", "On_Hand" },
+        { 5, "Sum_PaidAmount", "IType" },
+        { 6, "BalanceDue", "YourCost" },
+        { 7, "KeyCode", "ListPrice" },
+        { 8, "Email", "Sum_ToDayReceiv" },
+        { 9, "Sum_Quantity", "Sum_Quantity" },
+        { 10, "Sum_Paid", "Sum_Paid" },
+        { 11, "Sum_Sale", "Sum_Sale" },
+        { 12, "KeyCode", "KeyCode" },
+        { 17, nullptr, "On_Location" },
+    };
 
 } // namespace
 
@@ -62,12 +75,11 @@
 
 QString PickerMode::sortField(int number) const
 {
-    // Entries 1 to 12 come from the arrays. Entry 17 exists only for items, so sortField(17) in
-    // Customer mode returns empty, as does any other number.
-    if (number >= 1 && number <= 12)
-        return QString::fromLatin1(items ? kItemSorts[number - 1] : kPartySorts[number - 1]);
-    if (number == 17 && items)
-        return QStringLiteral("On_Location");
+    // A nullptr field becomes an empty string, the same answer as for a number without a row.
+    for (const SortEntry &entry : kSortEntries) {
+        if (entry.number == number)
+            return QString::fromLatin1(items ? entry.itemField : entry.partyField);
+    }
     return {};
 }
 
